The test AFetchEndingAfterItsContextWentPostsNothing can pass without proving anything. It counts executor calls as soon as the released fetch has given back the connection, but a value would be handed over only after that. A wrongly posted value could therefore arrive after the checks and go unnoticed. The checks should run only once the cancelled observation is completely finished, and the test should fail if that takes too long.

The test cancels the observation while its fetch is blocked, destroys the context, releases the fetch and then calls `queue->read` with an empty body. An in-memory queue has a single connection, so that read shows that the fetch has left the connection. It shows no more than that. `ObserverBase` has `fetch` and `deliverIfChanged` as separate steps, and the worker probably performs the second one after the read section has ended. The main thread and the worker then race: `executorCalls` may be compared with 0 before the worker reaches the point where a faulty observer would call the executor.

Suppose a regression makes a cancelled observer still hand over its value. Under the present lines the read can return first, `executorCalls.load()` gives 0, both expectations pass, and the worker then increments a counter that may already have gone out of scope. With the new wait, the worker has made its call before the comparison, so `executorCalls.load()` gives 1 and the test fails as it should. For a correct observer the count is 0 in both versions, so only the reliability of the check changes.

What I need to wait for is the end of the observer itself. The database keeps only weak references to observers, and assigning an empty `Observation` drops the handle's reference, so after that line the worker running the fetch should be the last owner. The observer owns the fetch function, so a shared token moved into that lambda expires when the observer is destroyed. A `std::weak_ptr` lets the test see this without keeping the token alive. The token must be moved and not copied into the capture, because a copy left in the test body would prevent it from ever expiring.

Other ways of waiting fit less well. `stopObservationWorkers` stops the fetches of every observation for good, which would break any later test in the same process that relies on an observation. `queue->close()` waits for the fetches inside the database, but its description does not promise that the delivery is over as well. A fixed sleep would only make the race less likely. A promise fulfilled when the token is deleted would avoid polling, but after a timeout the worker could still touch a destroyed promise, whereas a `weak_ptr` stays safe.

The wait is limited to five seconds and is followed by `ASSERT_TRUE`, so an observer that is never released gives a clear failure, not a hang or a check made too early. This relies on the worker letting go of its observer soon after the run, which is the natural behaviour for a finished task but still has to be checked against the worker code. The empty read is no longer needed, because the observer cannot be destroyed while its fetch is still running. The expectations on `executorCalls` and `delivered` stay as they are, and `processEvents` still runs before them.

@@ -85,8 +85,14 @@
     auto doomed = std::make_unique<QObject>();
     Executor inner = qtExecutor(doomed.get());
     bool delivered = false;
+    // Owned by the fetch function alone, which lives as long as its observer. Once the handle below is
+    // dropped, only the worker keeps the observer, so the token expires when the worker is done with
+    // the whole run: the fetch and whatever would follow it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> observerToken = token;
     auto observation = queue->observe<qint64>(
-        [&](Database& db) {
+        // Moved, not copied: a token left in this function would never expire.
+        [&, held = std::move(token)](Database& db) {
             // fetches++ yields the former value, so only the first fetch is held.
             if (fetches++ == 0) {
                 entered.set_value();
@@ -104,8 +110,15 @@
     observation = Observation();  // the view goes away while its fetch runs
     doomed.reset();
     release.set_value();
-    // The one connection of an in-memory queue: this read runs once the observer's fetch is done.
-    queue->read([](Database&) {});
+    // The end of the fetch is not enough to wait for: a value would be handed over after it, perhaps
+    // only after the checks below. The end of the observer leaves nothing that could still call the
+    // executor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!observerToken.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(observerToken.expired());
+    // Would run a task that was posted in spite of the cancellation.
     QCoreApplication::processEvents();
     // Stricter than the next check: the ended observation must not even call the executor.
     EXPECT_EQ(executorCalls.load(), 0);
